The page benchmark gives one time for the whole way from file bytes to LilyPond document. When that time grows, nobody can tell whether reading the score or writing the page became slower. Please add a `--reading` option that also times reading on its own, up to the finished score model, for the `--score` file and for the `--nwc` file when one is given. The extra results should be called `page_path_reading` and `nwc_page_path_reading`, and should report bytes per second and the number of staves read. Runs without the option should keep the benchmarks they have now.

The benchmark registers `page_path` for the score and, when `nwc_bytes` is not empty, `nwc_page_path` for the second file. Both run `bm_page`, which times the conversion as a whole. The opening comment names several stages: inflating and binary reading for a .nwc file, and writing the LilyPond page at the end. One figure covers all of them, so a slower result does not say which stage to look at. The .nwc file makes this worse, because its extra work lies entirely in the reading.

The page path already has a natural place to split. `read_page_score` takes the file bytes and returns a `result<page_reading>` that holds the score model, and `convert_page` returns the finished document. `convert_page` most likely calls `read_page_score` first, though that still has to be checked. If it does, a benchmark around `read_page_score` measures the first part of what `bm_page` measures, and the gap between the two times is roughly the cost of writing.

I could instead time the writer directly on a model prepared once. That needs the page writer's own interface, which neither `page_conversion.hpp` nor this benchmark offers, so I would have to bring in another header. Stopping a timer inside the loop of `bm_page` is no better, because the document comes out of a single call and there is no point between the stages at which to pause. Timing the reading separately uses only a function that the included header already declares.

The new function `bm_reading` follows the pattern the benchmark already uses: it reads on each iteration, keeps the result alive with `DoNotOptimize`, and sets the bytes processed from the iteration count and the input size. The byte rate is therefore based on the input file, which makes the rates of two inputs of different size comparable. The `page_bytes` counter has no meaning here, since no document is written. I report `staves` instead, which shows at a glance that the model really holds the score. The `page_reading` is local to the loop body, so freeing the model is part of the measured time.

The extra benchmarks should be opt-in. Somebody who compares saved results expects the same rows from the same command line, and two more benchmarks also make each run longer. With a `reading` flag that starts as false, a command line without `--reading` registers `page_path` and possibly `nwc_page_path`, as it does now. Since both inputs need the same pair of registrations, a small helper, `register_score`, takes the name, the bytes and the flag. It appends `_reading` to the name, so a benchmark filter of `_reading` selects just the new rows.

Take the arguments `--score=a.nwctxt --reading` with a readable file. At present `--reading` matches neither prefix, so it lands in `rest`. `benchmark::Initialize` does not know it, `ReportUnrecognizedArguments` reports it, and the program returns 2 without running anything. With the option in place, the argument sets `reading` to true and stays out of `rest`. The run then gives `page_path` followed by `page_path_reading`.

With `--nwc=b.nwc` added to that command line, the new code registers four benchmarks in this order: `page_path`, `page_path_reading`, `nwc_page_path` and `nwc_page_path_reading`. If the .nwc file is empty, neither of its two benchmarks is registered, because the check on `nwc_bytes` still guards the call. I compare the whole argument with `strcmp` rather than a prefix, so a mistyped `--reading=1` still goes into `rest` and is still rejected with exit code 2.

A file that is no score needs its own handling. `read_page_score` returns a failure in that case, and dereferencing the result would then be wrong. `bm_reading` therefore checks the result first, calls `SkipWithError` with a message that speaks of reading, and returns before it sets any counter. The message differs from the one for a failed conversion, so the output shows which of the two steps refused the file.

The usage comment has to name the option and say what it adds, since that comment documents the command line. A test of this program should pin down the registered names: one run without the option and one with it, both with `--benchmark_list_tests`, and a third that passes `--reading=1` and expects exit code 2. The times themselves are no subject for a test, but a short run on a known score can check that `staves` equals the number of staves in that score.

@@ -2,7 +2,12 @@
 // writing the LilyPond page, as choirly-engrave does for each score; and on a NoteWorthy
 // Composer .nwc file, whose inflating and binary reading come first.
 //
-// Usage: choirly_page_benchmark --score=PATH [--nwc=PATH] [Google Benchmark options]
+// Usage: choirly_page_benchmark --score=PATH [--nwc=PATH] [--reading]
+//                               [Google Benchmark options]
+//
+// With --reading, the reading of each file into the score model is timed on its own too, as
+// page_path_reading and nwc_page_path_reading; what the whole path takes beyond it is mostly
+// the writing of the page.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -33,11 +38,37 @@
   state.counters["page_bytes"] = static_cast<double>(written);
 }
 
+// The page path up to the score model: no document is written.
+void bm_reading(benchmark::State& state, const std::string& score_bytes) {
+  std::size_t staves = 0;
+  for (auto _ : state) {
+    const choirly::engrave::result<choirly::engrave::page_reading> reading =
+        choirly::engrave::read_page_score(score_bytes);
+    if (!reading) {
+      state.SkipWithError("the score is not read on the page path");
+      return;
+    }
+    staves = reading->model.staves.size();
+    benchmark::DoNotOptimize(reading->model.staves.data());
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(score_bytes.size()));
+  state.counters["staves"] = static_cast<double>(staves);
+}
+
 bool read_whole(const std::string& path, std::string& bytes) {
   std::ifstream file(path, std::ios::binary);
   if (path.empty() || !file) return false;
   bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   return true;
+}
+
+// The whole page path under `name` and, with `reading`, its reading alone under `name`_reading.
+void register_score(const std::string& name, const std::string& score_bytes, bool reading) {
+  benchmark::RegisterBenchmark(name.c_str(), bm_page, score_bytes)->Unit(benchmark::kMillisecond);
+  if (reading)
+    benchmark::RegisterBenchmark((name + "_reading").c_str(), bm_reading, score_bytes)
+        ->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -46,12 +77,15 @@
   // As choirly-engrave runs, one score after another.
   choirly::engrave::keep_freed_memory();
   std::string path, nwc_path;
+  bool reading = false;
   std::vector<char*> rest;
   for (int i = 0; i < argc; ++i) {
     if (std::strncmp(argv[i], "--score=", 8) == 0)
       path = argv[i] + 8;
     else if (std::strncmp(argv[i], "--nwc=", 6) == 0)
       nwc_path = argv[i] + 6;
+    else if (std::strcmp(argv[i], "--reading") == 0)
+      reading = true;
     else
       rest.push_back(argv[i]);
   }
@@ -62,10 +96,8 @@
                  "--nwc=PATH)\n");
     return 2;
   }
-  benchmark::RegisterBenchmark("page_path", bm_page, score_bytes)->Unit(benchmark::kMillisecond);
-  if (!nwc_bytes.empty())
-    benchmark::RegisterBenchmark("nwc_page_path", bm_page, nwc_bytes)
-        ->Unit(benchmark::kMillisecond);
+  register_score("page_path", score_bytes, reading);
+  if (!nwc_bytes.empty()) register_score("nwc_page_path", nwc_bytes, reading);
   int rest_count = static_cast<int>(rest.size());
   benchmark::Initialize(&rest_count, rest.data());
   if (benchmark::ReportUnrecognizedArguments(rest_count, rest.data())) return 2;
